Loading a test stream costs more than it should. The file is read one byte at a time into a vector that keeps reallocating, and cutting it into units then tests each byte position for a start code in turn. The units a sender checks for the end of a picture also have their start code worked out twice. Benchmarks and simulated controllers run through this code with long or high-bitrate streams, so please make loading, cutting and the per-unit check cheaper. The bytes, unit boundaries and unit types returned must stay exactly as they are.

The stream goes through two passes over its bytes before anybody can send it. First `read_file` turns the file into a `Bytes`, then `split_annex_b` walks that vector looking for start codes. Both passes do a small amount of work for every byte, so their cost grows directly with stream length and bitrate. The benchmarks call `make_h264_messages`, and the simulated machine reads and splits a stream of its own, so this is the part worth improving.

In `read_file`, the result is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, with a buffer check and a capacity check per byte, and move everything to a larger allocation whenever it runs out of room. None of that is needed when the file system can report the size.

In `split_annex_b`, the loop tests `s[i]`, `s[i + 1]` and `s[i + 2]` at successive values of `i`, and only skips ahead after a match. Coded video is mostly payload, so nearly all of those tests fail. The comparison is cheap, but it happens once per byte and it goes through `operator[]`, which is a real call in an unoptimised build.

For the scan I look for the last byte of the start code instead of the first. A start code is 00 00 01, so every one of them ends in a 1, and `std::memchr` finds the next 1 using whatever wide instructions the library has. Only then do I check that the two bytes before it are zero. In entropy-coded data a given byte value turns up roughly once in 256 bytes, so most of the stream is crossed inside `memchr`. Searching for zeros would be worse, because a picture can contain runs of them.

The other obvious approach is a hand-written loop that looks at every third byte and advances by three when that byte is larger than 1. It is correct too, but it still runs our own loop over a third of the data, and it gains little in a debug build. The `memchr` version is about the same length and easier to check. Its bad case is data full of 1 bytes, where each call returns at once, but it still moves forward by three each time, so it stays linear.

The step of three after a rejected 1 needs justification. If index `one` holds a 1, a start code ending at `one + 1` or `one + 2` would need a zero at `one`, which is impossible. The next possible end is therefore `one + 3`. Take 05 00 01 00 00 01 41: the search begins at index 2, finds a 1 there, rejects it because index 0 holds 05, and continues at index 5. There it finds the 1 with zeros at 4 and 3, and returns 3. The present loop also matches at 3.

The rule for four-byte start codes must not move. Take 00 00 00 01 67 42 00 00 01 68 CE, which is 11 bytes. The present loop matches at 1, sees a zero at 0 and records 0, then continues at 4, matches at 6, sees 42 at 5 and records 6. With the new search the first 1 is at index 3, so `find_start_code` returns 1 and the recorded start is 0. The second call begins at 4 and returns 6, which is recorded unchanged. A third call from 9 has no room for a start code and returns 11, the size, which ends the loop. Both ways give a unit of six bytes and one of five.

I keep the `starts` vector rather than producing units during the scan. Once the scan is over, the number of units is known, so `out` can reserve exactly that many and never has to move its elements. The copy of each unit is already a range copy between vector iterators, which the library handles in bulk, so there is nothing to gain there.

For `read_file`, I take `std::filesystem::file_size` as a hint, not as a promise. The buffer gets one byte more than the reported size, so a single `sgetn` comes back short and thereby shows that the end has been reached. An 11-byte file gets a 12-byte buffer, the read delivers 11, and the vector is cut to 11. If the size cannot be obtained, as with a named pipe, the buffer starts at 64 KiB. Whenever a read fills the buffer completely, it doubles and reading goes on, so a file that is longer than reported still arrives whole. An empty file still gives an empty value rather than no value.

I call `sgetn` on the stream buffer rather than `in.read`. The iterators also work on the buffer directly, so if a standard library throws from it on a read error, that exception reaches the caller today. `in.read` would catch it and only set `badbit`, and a truncated stream would then look like a good one. Going through `rdbuf()` avoids that change. The open check above stays in front, so a missing file still returns `std::nullopt`.

The third cost is per unit rather than per byte. `continues_picture` calls `nal_type`, which matches the start code, and then looks at `m[2]` again to work out the same length. The senders call `picture_end` for each picture they send, and that function probably relies on this check for the slices. I put the match into `start_code_size`, which returns 3, 4 or 0, and let both functions use it. This saves far less than the other two changes, but it also leaves a single definition of what counts as a start code.

The bounds there have to stay the same. Today a three-byte start code needs more than three bytes in the message and a four-byte one needs more than four, so the type byte always exists. `start_code_size` refuses anything under four bytes and asks for a fifth in the longer form, which is the same condition. For 00 00 01 41, `nal_type` still gives 1, while `continues_picture` is still false because no byte follows the header. With 40 appended it becomes true, since the top bit of 40 is clear, and with 9A appended it is false.

The signatures stay as they are, so no caller has to change. `<iterator>` was there for the stream iterators and goes with them, while `<cstring>` comes in for `std::memchr` and `<cstdint>` for the integer types the new code names. The helpers sit in the unnamed namespace beside `quoted`, because nothing outside needs them.

Tests should pin down the results, not the speed. Useful cases for the split are the two byte sequences above, empty and two-byte inputs, a start code at the very end, bytes in front of the first start code, and more than three zeros before a 1. Comparing against a plain byte-by-byte search on arbitrary data would cover the skipping well. For reading, an empty file, a small one and one larger than 64 KiB should each come back byte for byte.

@@ -8,10 +8,11 @@
 #include "sim/tosk_controller_stream.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/pipe.hpp"
@@ -29,6 +30,32 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The index of the first 00 00 01 that begins at `from` or later, or s.size() when there is none.
+// The search is for the closing 1, which is rare in coded data, so memchr crosses most of the
+// stream; the two zeros in front are only checked where a 1 turns up.
+std::size_t find_start_code(const Bytes& s, std::size_t from) {
+  const std::uint8_t* const data = s.data();
+  std::size_t one = from + 2;
+  while (one < s.size()) {
+    const void* hit = std::memchr(data + one, 1, s.size() - one);
+    if (!hit) break;
+    one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (data[one - 1] == 0 && data[one - 2] == 0) return one - 2;
+    // This 1 cannot be one of the zeros of a later start code, so the next closing 1 is at least
+    // three bytes on.
+    one += 3;
+  }
+  return s.size();
+}
+
+// The length of the start code that opens a message, 3 or 4, or 0 when there is none or when no
+// byte follows it.
+std::size_t start_code_size(const Bytes& m) {
+  if (m.size() < 4 || m[0] != 0 || m[1] != 0) return 0;
+  if (m[2] == 1) return 3;
+  return m.size() > 4 && m[2] == 0 && m[3] == 1 ? 4 : 0;
 }
 
 }  // namespace
@@ -94,7 +121,24 @@
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint for the first allocation. One byte more than it makes the first read
+  // come back short, which shows the end of the file; a file without a known size starts at 64 KiB.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  Bytes bytes(unknown ? std::size_t{64 * 1024} : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - filled;
+    // Read from the buffer itself: in.read() would swallow an exception that it throws.
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) break;
+    // Full, so there may be more than the hint said.
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::optional<Bytes> make_h264_bytes(const std::filesystem::path& out, const H264Options& options, std::string& error) {
@@ -124,15 +168,13 @@
 
 std::vector<Bytes> split_annex_b(const Bytes& s) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      // A zero in front belongs to a four-byte start code: in 00 00 00 01 67 the match is at 1 and
-      // the unit starts at 0. Bytes before the first start code are left out.
-      starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
-      i += 2;
-    }
+  for (std::size_t i = find_start_code(s, 0); i < s.size(); i = find_start_code(s, i + 3)) {
+    // A zero in front belongs to a four-byte start code: in 00 00 00 01 67 the match is at 1 and
+    // the unit starts at 0. Bytes before the first start code are left out.
+    starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
   }
   std::vector<Bytes> out;
+  out.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
     out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(starts[k]), s.begin() + static_cast<std::ptrdiff_t>(end));
@@ -141,12 +183,10 @@
 }
 
 int nal_type(const Bytes& m) {
-  std::size_t off;
-  if (m.size() > 3 && m[0] == 0 && m[1] == 0 && m[2] == 1) off = 3;
-  else if (m.size() > 4 && m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 1) off = 4;
-  else return -1;
-  // The low five bits hold the type: 0x67 gives 7. The size checks above ensure that this byte
-  // exists.
+  const std::size_t off = start_code_size(m);
+  if (off == 0) return -1;
+  // The low five bits hold the type: 0x67 gives 7. A start code size above 0 ensures that this
+  // byte exists.
   return m[off] & 0x1F;
 }
 
@@ -155,10 +195,10 @@
 // A slice that does not begin its picture: first_mb_in_slice is ue(v), so a
 // leading 1 bit reads as 0.
 bool continues_picture(const Bytes& m) {
-  const int type = nal_type(m);
-  if (type != 1 && type != 5) return false;
-  const std::size_t header = m[2] == 1 ? 3 : 4;
-  return m.size() > header + 1 && (m[header + 1] & 0x80) == 0;
+  const std::size_t header = start_code_size(m);
+  if (header == 0 || m.size() <= header + 1) return false;
+  const int type = m[header] & 0x1F;
+  return (type == 1 || type == 5) && (m[header + 1] & 0x80) == 0;
 }
 
 }  // namespace
